A calibration over several reference samples can be run with one remote "hardcal" command per sample, but a later "sample2", "sample3" or "sample4" is accepted blindly. A different type, point count or angle, a skipped or repeated sample, or a type without that sample mixes up the records. A failed sweep also discards the samples before it.

Refuse a later sample that does not fit what has been measured, with an error and before anything moves. Let it take type, points, span and angle from the first sample's command when omitted, allow it to be repeated, and keep earlier samples when it fails.

The remote form of this calibration spreads one set of records over several commands. The first command measures one sample and waits with the fit, and each later command adds its sweep behind the records already there. The present code only tells a later command from a first one by its word. If `later` is true, it leaves `g.pointsPerChannel` and `g.recordStride` as they are. The comment beside that code says that such a command needs the same type and number of points as the earlier ones, but no line there checks it.

The consequence shows in the numbers. Take "type=4,pts=10,sample1" with the rotating compensator: `CalStride` gives 30 records per channel, and the sweep leaves the running count at 10. If the next command is "type=4,pts=20,sample2", its own stride is 60, yet `g.recordStride` stays 30 and the count starts at 10. Twenty positions then go into a block laid out for ten. With the new lines the same command is refused, and the error says that sample 2 continues type 4 with 10 points, not type 4 with 20 points.

Omitted arguments have the same effect. A bare "sample2" falls back to type 0, and to 20 points without a ratchet drive. Because `partial = type > 3` is then false, the fit runs at once as type 0 on records taken for another type. The settings of the first sample are the only sensible defaults here, so I copy type, points, span and angle from the series before the arguments are read. Whatever the command does state still overrides them, and type, points and angle are then checked. Revolutions are not inherited, since each sample may reasonably be averaged differently.

Repeating a sample fails as well. After "type=3,pts=10,sample1" and "sample2" with the same settings, the count stands at 20, which is the whole block of a type 3 channel. For type 4 a second "sample2" also starts at 20, where the third sample belongs. The new code derives the start from the sample itself, `sample * points`, so a repeated second sample starts at 10 again and replaces its own records.

I need a small state that outlives one command: how many samples are in, and the settings they share. I considered judging only by the generator's `calType`, `recordStride` and `pointsPerChannel`. They hold neither the span nor the angle, and they cannot say whether a series is still waiting for samples or has already been fitted. A file-local `OpenSeries` answers that directly. The generator's count and stride remain as a second check, because another procedure may use the same records in between. The instrument calibration, for one, also calls `TqqCalSweepSamples`.

The angle belongs to the series because `TqqCalAngle` is a single value, set ahead of a fit that computes its model samples for it. Samples measured at 70 and 60 degrees cannot both match it. A later command without "aoi=" therefore takes the angle asked for with the first sample, so the base returns there if mounting moved it. If no angle was asked for, nothing is moved on the series' behalf. Instead, the base's present angle is compared with the recorded one, and the command is refused when they differ by more than 0.1 degrees. That tolerance allows for readout noise.

Abandoning a sweep needs care. `CalAbandon` sets the count to 0 today, so a cancelled third sample throws away two good ones, and a following "sample3" starts at record 0. I set the count to the records of the samples still in the series instead. For a first sample the series has just been emptied, so the count is 0 exactly as before. For a failed third sample at 10 points it is 20, and the third sample can simply be asked for again. The instrument is still marked as uncalibrated and the action is still ended.

For that to hold, `CalSeriesBegin` must run before anything that can fail. It empties the series for a first sample or for loaded data, and otherwise cuts it back to the samples before the one about to be measured. Cutting back matters for a repeat: once the second sample's block is being overwritten, a third sample measured earlier no longer counts, and it has to be measured again after the second.

How many samples a type has is currently written down three times: in the `CalStride` switch, in the chain of prompts, and in the comparisons that set `partial`. The new refusal would be a fourth. I put the number in `CalTypeSamples` and let all of them use it. It gives 1 below type 3, 2 for type 3, 3 for types 4 and 5, and 4 for type 6. These are the factors in the present switch and the lengths of the present chain, so strides and prompts keep their values and texts. Type 4 still asks for the straight-through configuration where type 5 asks for a third sample.

The `partial` rule follows from the same number: more samples are to come when `sample + 1` is below the type's count. For "sample1" this is type 3 and up, for "sample2" type 4 and up, and for "sample3" type 6 only, which matches the present comparisons. It applies only when a sample word is given, because a command without one runs all samples with prompts between them. If several sample words stand in one command, the highest one counts.

Without a compensator there is only one sweep whatever the type, so a later sample has no block of its own. The check uses a count of 1 there and refuses "sample2" and higher. The behaviour of "sample1" with a type from 3 up stays as it is in that configuration: `partial` is true and no fit follows. I leave that alone because it is a separate question from mixing records.

The refusal sits just before the offsets are computed, once `points` has its final value and before the switch configuration is activated. A refused command returns there and leaves the series untouched, so a mistyped word costs nothing and the corrected command can follow. Loaded data is treated as having no sample word, which matches the present code, where the sample words are read only on the measuring path.

The series ends when the last sample is in, just before the fit. I considered keeping it open after a rejected fit so that the last sample alone could be repeated. That would rely on the fit leaving every record untouched, which still has to be checked. So a command for "sample2" after a completed type 3 run is refused with a request for sample 1 first.

Tests should pin down a matching type 3 pair that ends in one fit, and a bare "sample2" that gives the same records as one with its settings spelled out. They should cover each refusal with an unchanged count: wrong type, wrong point count, wrong angle, skipped sample, and no compensator. A repeated second sample of type 4 should leave the count at two sweeps. A cancelled third sample of type 6 at 10 points should leave 20, and a cancelled first sample should leave 0.

@@ -3,13 +3,16 @@
  * answers queries first, then settles type, positions and angle from remote words or a dialog, and
  * checks them before hardware moves. The sweep helpers put measurements into the records held by
  * TqqPSG(), whose running count links one sample's sweep to the next, even across separate remote
- * commands; saved data can be loaded instead. The fit follows once the last sample is in.
+ * commands; saved data can be loaded instead. Samples measured by separate commands form a series:
+ * its settings are kept between them, a later sample that does not fit them is refused, and a
+ * failed one costs only itself. The fit follows once the last sample is in.
  * SystemNotCalibrated is raised before the fit and lowered after an accepted one, so an abandoned
  * run leaves the instrument marked.
  */
 #include "hardware/multichannel/calibration/tqq_system_calibrate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/app_busy.h"
@@ -69,19 +72,44 @@
   DDE_Return = text;
 }
 
+// How far the base may stand from the angle of a series' earlier samples, in degrees.
+constexpr double kCalAngleTolerance = 0.1;
+
+// The samples measured so far by one remote command each, and the settings their records share.
+// With `samples` at 0 no series is open.
+struct CalSeries {
+  int samples = 0;
+  int type = 0;
+  int points = 0;
+  double span = 0;
+  double askedAngle = -999;  // as the command gave it; -999 when the base was left alone
+  double angle = -999;       // the angle the samples were measured at
+};
+CalSeries OpenSeries;
+
+// The reference samples of a calibration of `type` with a compensator. The records, the prompts
+// and the remote sample words all go by this number.
+int CalTypeSamples(int type) {
+  if (type < 3) return 1;
+  if (type == 3) return 2;
+  return type == 6 ? 4 : 3;
+}
+
 // Records per channel of a calibration of `type` with `points` positions a
 // sweep: one sweep per sample in the rotating-compensator configuration.
 int CalStride(int type, int points) {
   // Without a compensator there is one sweep whatever the type. With one, type 4 at 10 points
   // needs 30 records per channel and type 6 needs 40.
-  if (RceDetConfig.rceFlag == 0) return points;
-  switch (type) {
-    case 3: return points * 2;
-    case 4:
-    case 5: return points * 3;
-    case 6: return points * 4;
-    default: return points;
-  }
+  return RceDetConfig.rceFlag == 0 ? points : points * CalTypeSamples(type);
+}
+
+// What the operator is asked to do ahead of the sample of index `sample`, 1 to 3.
+const char* CalSamplePrompt(int type, int sample) {
+  if (sample == 1) return "Mount 2nd calibration sample";
+  if (sample == 2)
+    return type == 4 ? "Place System in the 'Straight-Through' Configuration"
+                     : "Mount 3rd calibration sample";
+  return "Mount 4th calibration sample";
 }
 
 // With a compensator, types 2 to 4 share the system wording. Types 0, 5 and 6 give null, which the
@@ -115,10 +143,12 @@
   }
 }
 
-// The end of a sweep that did not finish: no records kept, no fit, the
+// The end of a sweep that did not finish: its records dropped, no fit, the
 // instrument still marked as needing a calibration.
 void CalAbandon() {
-  TqqPSG().pointsPerChannel = 0;
+  // The earlier samples of a series stay, so only the failed one has to be measured again. Without
+  // a series this is 0.
+  TqqPSG().pointsPerChannel = OpenSeries.samples * OpenSeries.points;
   SystemNotCalibrated = 1;
   HardwareActionEnd();
   AppBusyOff();
@@ -180,6 +210,62 @@
   return true;
 }
 
+// The angle the samples are measured at: the one asked for, or where the
+// base stands.
+double CalAngleInUse(double angle) {
+  if (angle >= 0 && angle <= 90) return angle;
+  AngleBase_Class* base = CurrentAngleBase();
+  return base != nullptr ? base->AngleGet() : -999;
+}
+
+// The index of the sample a remote command names, 0 for "sample1"; -1 without such a word. The
+// highest one counts when there are several.
+int CalSampleFromArgs() {
+  if (DDE_HasWord("sample4")) return 3;
+  if (DDE_HasWord("sample3")) return 2;
+  if (DDE_HasWord("sample2")) return 1;
+  return DDE_HasWord("sample1") ? 0 : -1;
+}
+
+// Why the sample of index `sample`, 1 or above, cannot join the open series; empty when it can.
+// Any sample up to the next one due is allowed, as a sample may be measured again.
+std::string CalSeriesRefusal(int sample, int type, int points, double angle) {
+  const CalSeries& open = OpenSeries;
+  const int samples = RceDetConfig.rceFlag != 0 ? CalTypeSamples(type) : 1;
+  if (sample >= samples)
+    return StrPrintf("hardcal: calibration type %d has no sample %d in this configuration", type,
+                     sample + 1);
+  if (sample > open.samples)
+    return StrPrintf("hardcal: sample %d needs sample %d to be measured first", sample + 1,
+                     open.samples + 1);
+  if (type != open.type || points != open.points)
+    return StrPrintf(
+        "hardcal: sample %d continues a calibration of type %d with %d points, not type %d with "
+        "%d points",
+        sample + 1, open.type, open.points, type, points);
+  // A count or stride that has changed since the last command means that something else has used
+  // the records.
+  const TqqPSG_Class& g = TqqPSG();
+  if (g.pointsPerChannel != open.samples * open.points ||
+      g.recordStride != CalStride(type, points))
+    return "hardcal: the records of the earlier samples are gone, start again with sample1";
+  // The fit computes all model samples for one angle.
+  const double at = CalAngleInUse(angle);
+  if (std::fabs(at - open.angle) > kCalAngleTolerance)
+    return StrPrintf("hardcal: the earlier samples were measured at %.3f degrees, not at %.3f",
+                     open.angle, at);
+  return std::string();
+}
+
+// Ahead of the measurement of the sample of index `sample`: the series keeps the samples before
+// it, and a first sample or loaded data leaves none.
+void CalSeriesBegin(int sample) {
+  if (sample == 0)
+    OpenSeries = CalSeries{};
+  else
+    OpenSeries.samples = sample;
+}
+
 }  // namespace
 
 double TqqCalAngle = -999;
@@ -187,29 +273,15 @@
 bool TqqCalSweepSamples(const std::vector<double>& offsets, int stride, int type, int first,
                         bool partial, int revs) {
   const int measureRevs = std::clamp(revs, 1, 2000);
-  // The sample index steps on after each prompt until no branch matches: type 3 runs 0, 1; types 4
-  // and 5 run 0, 1, 2; type 6 runs 0 to 3; lower types stop after one sweep. Starting at a later
-  // index joins the same chain.
-  for (int s = first;;) {
+  // The sample index steps on after each prompt until the type has no further sample: type 3 runs
+  // 0, 1; types 4 and 5 run 0, 1, 2; type 6 runs 0 to 3; lower types stop after one sweep. Starting
+  // at a later index joins the same chain.
+  for (int s = first;; ++s) {
     if (ZStage_Class* z = ActiveZStage(); z != nullptr && z->present != 0)
       z->SetForAngle(CurrentAngleBase()->AngleGet());
     if (!CalSweep(offsets, stride, s, measureRevs)) return false;
-    if (partial || RceDetConfig.rceFlag == 0) break;
-    if (type >= 3 && s == 0) {
-      ShowInfoBoxFlag("Mount 2nd calibration sample", 1);
-      s = 1;
-    } else if (type == 4 && s == 1) {
-      ShowInfoBoxFlag("Place System in the 'Straight-Through' Configuration", 1);
-      s = 2;
-    } else if (type >= 5 && s == 1) {
-      ShowInfoBoxFlag("Mount 3rd calibration sample", 1);
-      s = 2;
-    } else if (type == 6 && s == 2) {
-      ShowInfoBoxFlag("Mount 4th calibration sample", 1);
-      s = 3;
-    } else {
-      break;
-    }
+    if (partial || RceDetConfig.rceFlag == 0 || s + 1 >= CalTypeSamples(type)) break;
+    ShowInfoBoxFlag(CalSamplePrompt(type, s + 1), 1);
   }
   return true;
 }
@@ -252,7 +324,15 @@
   const bool ratchet = g.ratchet.active != 0;
   int type = 0, points = ratchet ? 9 : 20, revs = ratchet ? 40 : 10;
   double span = ratchet ? 120.0 : 90.0, angle = -999;
+  // The sample words only apply to a measurement: loaded data holds its samples already.
+  const int named = existing ? -1 : CalSampleFromArgs();
+  const int sample = std::max(named, 0);
   if (remote) {
+    // A later sample starts from the settings of its series, so its command need not repeat them.
+    if (sample > 0 && OpenSeries.samples > 0) {
+      type = OpenSeries.type, points = OpenSeries.points;
+      span = OpenSeries.span, angle = OpenSeries.askedAngle;
+    }
     // Arguments that are absent leave the defaults above in place.
     TqqRevsFromArgs(&revs);
     DDE_GetInt(points, "pts=");
@@ -315,6 +395,15 @@
                   static_cast<int>(std::min<long>(stride0, 1L << 30)), kTqqMaxRecordPoints));
     return;
   }
+  // A later sample joins records that are already there. A refusal leaves the series as it is, so
+  // the corrected command can follow.
+  if (sample > 0) {
+    const std::string refusal = CalSeriesRefusal(sample, type, points, angle);
+    if (!refusal.empty()) {
+      ShowErrorBoxS(refusal);
+      return;
+    }
+  }
   const std::vector<double> offsets = TqqCalOffsets(&points, span);
   const int stride = CalStride(type, points);
   g.calType = type;
@@ -324,7 +413,10 @@
   // where the sweep ended.
   TqqFastCal = points == 4 && type == 0 ? 1 : 0;
   const bool fast = TqqFastCal != 0;
-  bool partial = false;
+  // Partial means more samples are to come, so the fit waits. "sample2" completes type 3 but not
+  // type 4, "sample3" completes types 4 and 5, and "sample4" completes type 6.
+  const bool partial = named >= 0 && sample + 1 < CalTypeSamples(type);
+  CalSeriesBegin(sample);
 
   if (existing) {
     TqqDetConfig();
@@ -354,23 +446,10 @@
       }
     }
     AppBusyOn();
-    int s = 0;
-    const bool later =
-        remote && (DDE_HasWord("sample2") || DDE_HasWord("sample3") || DDE_HasWord("sample4"));
-    // A command for a later sample keeps the count and stride of the earlier ones, as its records
-    // continue the same blocks. It therefore needs the same type and number of points as they had.
-    if (!later) {
-      g.pointsPerChannel = 0;
-      g.recordStride = stride;
-    }
-    if (remote) {
-      // Partial means more samples are to come, so the fit waits. "sample2" completes type 3 but
-      // not type 4, "sample3" completes types 4 and 5, and "sample4" completes type 6.
-      if (DDE_HasWord("sample1") && type > 2) partial = true;
-      if (DDE_HasWord("sample2")) partial = type > 3, s = 1;
-      if (DDE_HasWord("sample3")) partial = type > 5, s = 2;
-      if (DDE_HasWord("sample4")) s = 3;
-    }
+    // The count starts at the sample's own block: behind the earlier samples of its series, also
+    // when the sample is measured again. The stride of a later sample was checked to be the same.
+    g.pointsPerChannel = sample * points;
+    g.recordStride = stride;
     // A cancel left over from earlier would otherwise end the sweep after its first record.
     HardCancelFlag = 0;
     // The base to the calibration angle, the sample tilt to its
@@ -379,7 +458,7 @@
       CalAbandon();
       return;
     }
-    if (!TqqCalSweepSamples(offsets, stride, type, s, partial, revs)) {
+    if (!TqqCalSweepSamples(offsets, stride, type, sample, partial, revs)) {
       CalAbandon();
       return;
     }
@@ -387,12 +466,16 @@
   SystemNotCalibrated = 1;
   DataSet_Delete(&ExpData[CurrentDataSlot]);
   int accepted = 0;
-  // The samples were measured at the angle asked for, or where the base
-  // stands.
-  AngleBase_Class* base = CurrentAngleBase();
   // Set ahead of the fit, which computes its model samples for this angle.
-  TqqCalAngle = angle >= 0 && angle <= 90 ? angle : base != nullptr ? base->AngleGet() : -999;
-  if (!partial) accepted = g.SysCalFit();
+  TqqCalAngle = CalAngleInUse(angle);
+  if (partial) {
+    // The series stays open for the next command.
+    OpenSeries = CalSeries{sample + 1, type, points, span, angle, TqqCalAngle};
+  } else {
+    // The last sample is in: whatever the fit gives, the next series begins with a first sample.
+    OpenSeries = CalSeries{};
+    accepted = g.SysCalFit();
+  }
   if (!fast && !existing) {
     HardwareStatusText("\nCalibration Data Fit Completed!\n\n   (now moving Polarizer back)");
     // Uses the azimuth as it stands after the fit.
